FindSystemFonts promises its fallbacks best first, with fonts that cover Japanese before Latin-only ones, but it just takes fontconfig's order. On a machine whose font rules prefer a Latin family, that family can lead the fallbacks or fill them completely, and Japanese text then has no glyphs even though a suitable font is installed. IPA P Gothic can be missed in the same way when enough other files sort ahead of it. Fallbacks covering Japanese should come first whatever the local rules say, and an installed game font should be found wherever it sorts. The limit of 16 fallbacks stays.

FindSystemFonts builds a query from kGameFontFamily and ":lang=ja", has FcFontSort order the fonts, and walks the result. The comment above the query says the order is the family, then the fonts that cover Japanese, then the rest. The walk relies on that completely: whatever is not the game font is appended to found.fallbacks in the order it arrives, and the loop ends as soon as that vector holds kMaxFallbacks entries, which is 16.

That order is a preference and not a guarantee. fontconfig lets a machine's configuration add families to a query, and a family that a rule prepends with a strong binding outranks the language. Those rules are probably applied to the pattern before the sort, as fontconfig expects. One such rule naming a Latin family is enough to put its files ahead of every Japanese font, and ahead of IPA P Gothic too.

Two things go wrong then. The first is order: SystemFonts documents its fallbacks as Japanese before Latin only, and LoadGameFont takes the first one that loads, so a Latin font ends up drawing Japanese text it has no glyphs for. The second is the early stop. A family shipped as many separate weights and styles can supply 16 files by itself, and the loop then never reaches the Japanese fonts or the game font behind them.

Take a sorted list of latin.ttf followed by jp.ttf, with no IPA P Gothic, where only jp.ttf covers Japanese. Today the fallbacks are latin.ttf, jp.ttf, and the Latin file is tried first. With the change they are jp.ttf, latin.ttf. Now take 20 readable Latin files, then jp.ttf, then ipagp.ttf with the family IPAPGothic. Today the loop ends with 16 Latin fallbacks and an empty gameFont. With the change gameFont is ipagp.ttf, and the fallbacks are jp.ttf followed by the first 15 Latin files.

The remedy is to ask each font what it covers rather than infer it from its position. fontconfig keeps a language set under FC_LANG in each font's pattern, and FcLangSetHasLang answers whether "ja" is in it. This is the same notion of coverage that the query's lang element uses, so the walk and the sort agree on what a Japanese font is. The language becomes one constant, kGameFontLanguage, used by both the query and the check, so the two cannot drift apart.

I could raise kMaxFallbacks instead, but that leaves the order wrong and only moves the point at which a large family crowds out the others. A std::stable_partition over found.fallbacks after the loop would fix the order of what was collected, yet a Japanese font beyond the sixteenth entry would still be absent. Running the query without the machine's rules would throw away preferences that are perfectly sensible within a group, such as which Japanese font the user likes best.

So the fallbacks are gathered in two groups by a small FallbackList: fonts that cover the language, and the others. Each group keeps fontconfig's order and holds at most kMaxFallbacks paths. Take puts the covering group first and fills the remaining room from the others, so the total never exceeds 16. Where the sort already puts Japanese fonts ahead of Latin ones and the game font ahead of the limit, the outcome is the same as today.

The stop condition needs care. Sixteen Latin files must not end the walk, because a later Japanese font still deserves a place. Sixteen covering files settle the fallbacks, since Take then leaves no room for others, but they say nothing about the game font. The loop therefore breaks only when the game font is known and the covering group is full. On a machine without IPA P Gothic it runs through the whole sorted list, which costs a few pattern lookups per font and opens no font file.

Some edge cases follow from the language check. A pattern without a language set, or one whose set lacks "ja", counts as not covering Japanese and joins the second group, so it is ranked later but not excluded. If no font covers Japanese, the first group is empty and Take returns up to 16 of the others in sorted order, exactly as the present loop would collect them. The language set belongs to the pattern, so the check must not free it, and the paths are copied into strings before FcFontSetDestroy runs.

The family comparison moves into HasFamily, which still goes through all the family names a font carries, but stops at the first equal one. It is only needed while gameFont is empty, because a further file of that family joins the fallbacks anyway. Such a file is now ranked by its own coverage like any other. The filters before this point, the readable extension, the seen set and the first-face rule, remain in front of both decisions.

Callers need no adjustment. SystemFonts keeps its two members, and the game font and the fallbacks mean what the header already says they mean. What a caller can notice is a different order on machines with such rules, a Japanese font among the fallbacks where there was none, and a game font found where it was previously taken for missing. The new helpers sit in the unnamed namespace before the #endif, beside IsReadableFontFile, so the web build, where the search is compiled out, probably sees none of them.

A test should go through FindSystemFonts, because the grouping is internal to this file. The most useful one points fontconfig at a configuration with a strongly bound Latin family and a few font files, then expects a Japanese file at the front of fallbacks. A second one puts more than 16 Latin files ahead of the game font and expects gameFont to be set and fallbacks to hold 16 entries. On an arbitrary machine, a test can still query each fallback's languages and check that no covering font follows one that does not cover Japanese.

@@ -1,15 +1,19 @@
 /*
  * Lists the machine's font files through fontconfig and packs them for the text renderer.
  * FindSystemFonts walks the sorted matches, filters them and splits them into the game font and
- * its fallbacks; SystemFontPaths logs a missing game font and adds a loader that maps a file when
- * it is called. Under Emscripten the search is compiled out and the result is empty.
+ * its fallbacks, those that cover Japanese first; SystemFontPaths logs a missing game font and
+ * adds a loader that maps a file when it is called. Under Emscripten the search is compiled out
+ * and the result is empty.
  */
 #include "engine/platform/SystemFonts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #if !defined(__EMSCRIPTEN__)
 #include <fontconfig/fontconfig.h>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kGameFontFamily = "IPAPGothic";
+// What a fallback should cover to stand in for the game font, as fontconfig spells it.
+constexpr const char* kGameFontLanguage = "ja";
 // Enough to find one that loads; fontconfig sorts every font on the machine.
 constexpr std::size_t kMaxFallbacks = 16;
 
@@ -38,6 +44,45 @@
     return extension == "ttf" || extension == "otf" || extension == "ttc";
 }
 
+// A font can carry several family names, so they are compared in turn until the lookup runs out.
+bool HasFamily(FcPattern* font, std::string_view wanted) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        if (std::string_view(reinterpret_cast<const char*>(family)) == wanted) return true;
+    return false;
+}
+
+// Goes by the languages fontconfig lists for the font; one without a list covers nothing. The
+// list belongs to the pattern and is not freed here.
+bool CoversGameLanguage(FcPattern* font) {
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch || !languages) return false;
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(kGameFontLanguage)) == FcLangEqual;
+}
+
+// Gathers the fallbacks in two groups, each in fontconfig's order: a Latin font that is sorted
+// early must neither come before a Japanese one nor use up its place.
+class FallbackList {
+public:
+    void Add(const std::string& path, bool coversLanguage) {
+        std::vector<std::string>& group = coversLanguage ? covering_ : others_;
+        if (group.size() < kMaxFallbacks) group.push_back(path);
+    }
+    // True once no further font can change what Take gives.
+    bool Full() const { return covering_.size() >= kMaxFallbacks; }
+    // The covering fonts, then as many of the others as kMaxFallbacks leaves room for.
+    std::vector<std::string> Take() {
+        others_.resize(std::min(others_.size(), kMaxFallbacks - covering_.size()));
+        covering_.insert(covering_.end(), std::make_move_iterator(others_.begin()),
+                         std::make_move_iterator(others_.end()));
+        return std::move(covering_);
+    }
+
+private:
+    std::vector<std::string> covering_;
+    std::vector<std::string> others_;
+};
+
 }  // namespace
 #endif
 
@@ -49,8 +94,9 @@
         log.Error("fontconfig could not be set up: no fonts are found on this machine");
         return found;
     }
-    // Sorted nearest first: the family, then the fonts that cover Japanese, then the rest.
-    const std::string query = std::string(kGameFontFamily) + ":lang=ja";
+    // Sorted nearest first, but the machine's own rules can put other families ahead of the game
+    // font and of the fonts that cover Japanese, so the walk below checks each font itself.
+    const std::string query = std::string(kGameFontFamily) + ":lang=" + kGameFontLanguage;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str()));
     FcFontSet* sorted = nullptr;
     if (pattern) {
@@ -63,7 +109,10 @@
         sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     }
     std::set<std::string> seen;
-    for (int i = 0; sorted && i < sorted->nfont && found.fallbacks.size() < kMaxFallbacks; ++i) {
+    FallbackList fallbacks;
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        // Enough fallbacks do not end the search while the game font may still follow.
+        if (!found.gameFont.empty() && fallbacks.Full()) break;
         FcPattern* font = sorted->fonts[i];
         FcChar8* file = nullptr;
         int index = 0;
@@ -72,19 +121,14 @@
         if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != 0) continue;
         const std::string path(reinterpret_cast<const char*>(file));
         if (!IsReadableFontFile(path) || !seen.insert(path).second) continue;
-        bool isGameFont = false;
-        FcChar8* family = nullptr;
-        // A font can carry several family names, so they are compared in turn until the lookup
-        // runs out.
-        for (int f = 0; FcPatternGetString(font, FC_FAMILY, f, &family) == FcResultMatch; ++f)
-            isGameFont = isGameFont || std::string_view(reinterpret_cast<const char*>(family)) == kGameFontFamily;
         // The first match becomes the game font; a further file of that family joins the
         // fallbacks.
-        if (isGameFont && found.gameFont.empty())
+        if (found.gameFont.empty() && HasFamily(font, kGameFontFamily))
             found.gameFont = path;
         else
-            found.fallbacks.push_back(path);
+            fallbacks.Add(path, CoversGameLanguage(font));
     }
+    found.fallbacks = fallbacks.Take();
     if (sorted) FcFontSetDestroy(sorted);
     if (pattern) FcPatternDestroy(pattern);
     FcConfigDestroy(config);
